The threading test runs the audio and main threads against each other with well-formed input: blocks that carry audio, and a state reloaded exactly as it was saved. Hosts also flush parameter changes in processing calls without audio, and a saved state can be empty, break off inside a value or lack its trailing flag. Races on those paths would go unnoticed. The test should meet both cases while the other thread is busy, and confirm that parameter values stay within 0 to 1 and that the state still saves in full. A plug-in without an edit controller should fail the test cleanly instead of crashing it.

The audio thread calls process with 256 - (b % 3) * 50 frames, so a block has 256, 206 or 156 frames and is never empty. The main thread saves the state, expects 44 bytes, rewinds the stream and hands the same bytes to setState. Both sides therefore exercise the ordinary paths, and ThreadSanitizer can only judge code that actually runs. A branch taken for a block without buffers, or for a read that delivers too few bytes, never runs against the other thread here.

Both inputs are realistic. Plugin::flush exists because hosts deliver parameter changes in calls without audio, and it has three forms: null buffers, zero channels and zero frames. Its header also allows flush on the audio thread while the main thread works. The state is five doubles and a 32-bit flag, and the fixture treats that flag as optional, so short input is something the plug-in probably handles in a path of its own.

I keep this inside the existing test instead of writing a second one. The interesting part is the interleaving with the traffic that is already there, and a separate test would need the same set-up, the same audio loop and the same main loop. On the audio side, every seventh block is followed by a flush that rotates through the three forms. It reuses the ParameterChanges object owned by that thread, because setParameter and its pending queue belong to the processing side and must not be touched from the main thread. Every 49th block, the flush also carries the host bypass, so that one flush brings two parameters.

Take b = 7. Today that pass makes one call of 206 frames and moves on. With the flush in place, the same call is followed by one with zero channels, which sets parameter 2 to 7 / 8.0, that is 0.875. Because 400 blocks contain 58 multiples of seven, all three forms occur many times, each with all five parameters. I expect kResultOk from the flush, as from process, since a host relies on that call to deliver its changes.

On the main side, every fifth round loads a shortened copy of the bytes just saved, right after the full reload. The lengths are 0, 20 and 40 bytes. The first is an empty stream, the second holds two doubles and half of a third, and the third has all the values but no flag. In round 9, the present code reloads 44 bytes and goes on. The new code does that as well, and then offers the first 20 of those bytes. The loop runs for at least 50 rounds, so each length comes up at least three times, however fast the audio thread finishes.

I deliberately do not check what setState answers for a short stream. Whether 40 bytes are accepted or 20 are refused is a question about the state format, and this test is about two threads. What must hold either way is that the parameters still read between 0 and 1, because a half-read value must not leak into them. The shortened bytes come from a valid save, so no out-of-range number is put in on purpose. The following round's getState check then shows that the next save is whole again.

The last round has no following round, so the end of the test needs a check of its own. After audio.join() the main thread reads the values once more and saves the state, again expecting kResultOk and 44 bytes. The range check is needed in two places, so it becomes a small local lambda that names the parameter and its value on failure. It runs on the main thread only, while the audio thread may still be changing values, which is fine because the automation values sent here also lie between 0 and 1.

One further case sits in the set-up. Plugin::controller() may be null, yet the pointer is stored without a check and then used in the main loop. At that point the audio thread is already running, so a crash would hide the real cause. Asserting the pointer before the thread starts turns this into an ordinary failure and leaves no joinable thread behind. The comment at the top should also mention the blocks without audio and the states that end early, since it describes what the two threads do.

@@ -1,6 +1,7 @@
 // One thread processes audio with automation while another edits parameters, reads them,
 // chooses the preset, runs the host's loop and saves and restores the state, as a host's
-// audio and main threads do. Run under ThreadSanitizer, it must report no race.
+// audio and main threads do. Among the blocks are some without audio, and among the states
+// some that end early. Run under ThreadSanitizer, it must report no race.
 #include <atomic>
 #include <thread>
 
@@ -20,8 +21,23 @@
   options.maxBlock = 256;
   ASSERT_TRUE(plugin->start(options, error)) << error;
   IEditController* controller = plugin->controller();
+  ASSERT_TRUE(controller);
 
   constexpr int kBlocks = 400;
+  // The forms in which hosts send parameter changes without audio.
+  using Flush = vst3host::Plugin::Flush;
+  constexpr Flush kFlushes[] = {Flush::kNullBuffers, Flush::kZeroChannels, Flush::kZeroFrames};
+  // The state is five doubles and a 32-bit flag. These lengths leave it empty, end it inside
+  // a value and leave out the flag.
+  constexpr size_t kShortSizes[] = {0, 20, 40};
+  const auto expectValuesInRange = [&] {
+    for (ParamID p = kProcessId; p <= kOversampleId; ++p)
+    {
+      const double value = controller->getParamNormalized(p);
+      EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "parameter " << p << ": " << value;
+    }
+  };
+
   std::atomic<bool> audioDone{false};
   std::thread audio([&] {
     std::vector<float> l(256), r(256), ol(256), orr(256);
@@ -39,6 +55,15 @@
       if (b % 97 == 0)
         changes.add(kPresetId, 0, 0.0);
       EXPECT_EQ(plugin->process(in, out, 256 - (b % 3) * 50, &changes), kResultOk);
+      // A call without audio between two blocks, as hosts flush parameter changes.
+      if (b % 7 == 0)
+      {
+        changes.clear();
+        changes.add(static_cast<ParamID>(b % 5), 0, (b % 9) / 8.0);
+        if (b % 49 == 0)
+          changes.add(kHostBypassId, 0, (b / 49) % 2 ? 1.0 : 0.0);
+        EXPECT_EQ(plugin->flush(kFlushes[(b / 7) % 3], &changes), kResultOk);
+      }
     }
     audioDone = true;
   });
@@ -64,9 +89,25 @@
     EXPECT_EQ(saved.data().size(), 44u);
     saved.rewind();
     EXPECT_EQ(controller->setState(&saved), kResultOk);
+    // A state that ends early. Whether it is accepted is not checked here; either way the
+    // values must stay in range and the next save must be whole.
+    if (rounds % 5 == 4)
+    {
+      std::vector<uint8_t> bytes = saved.data();
+      bytes.resize(kShortSizes[(rounds / 5) % 3]);
+      vst3host::MemoryStream cut(bytes);
+      controller->setState(&cut);
+      expectValuesInRange();
+    }
     ++rounds;
   }
   audio.join();
+
+  // The last round may have loaded a short state, and no later round checks what it left.
+  expectValuesInRange();
+  vst3host::MemoryStream last;
+  EXPECT_EQ(controller->getState(&last), kResultOk);
+  EXPECT_EQ(last.data().size(), 44u);
 }
 
 }  // namespace
